The plausibility check compares a property, child or array item count with the bytes left just once, before any item is read. If the items that do follow use up the data early, the rest read as empty past the end and the stream passes, so the framework's reader is handed a list with a wrong count. Such a stream should be refused whenever the data ends while a list still owes items, including when the stream was simply cut short there. Complete streams must keep passing, and so must a stream cut inside the last owed item.

The file comment says that the result is false when a positive count is larger than the bytes left. The code applies that rule at one moment only. `countFits` is called right after each count is read, and the loops over properties, array items and children then run without looking at the remaining bytes again.

That single comparison is weak because it budgets one byte per item, while real items usually take more. A count that is too high by a few can therefore look fine at the start, as long as the first items are large enough to cover the difference. Once those items are consumed, the cursor stands at the end of the data and the loop still has iterations to go.

Those extra iterations cannot fail. Past the end every byte reads as zero, so strings end and counts turn into zero. A missing property has an empty name, and `in.readString() && ! checkVar (in, depth)` then skips the value. A missing child has an empty type, so the loop over children leaves early with true. A missing array item has a size of zero, which `checkVar` treats as a value without a marker and accepts.

Take an array whose count is 3, followed by one well-formed item of seven bytes and then the end of the data. Today `countFits (3)` compares 3 with 7 and accepts, the first item consumes all seven bytes, and the second and third items read as empty and pass, so the array is accepted. With the new lines the first round compares 3 owed items with 7 bytes and goes on, but the second round compares 2 owed items with 0 bytes and returns false.

Children show the same problem and also how arbitrary the present answer is. Suppose a tree states 2 children, and only one leaf child of four bytes follows. Today 2 is compared with 4, the first child is read, the second has an empty type, and the result is true. If the same stream ends directly after the count, 2 is compared with 0 and the result is false. The count is equally wrong in both cases, so both should be refused. Under the new lines the four-byte case fails before the second child, because 1 item is owed and 0 bytes are left.

The fix is to apply the same rule before each item, using the number of items still owed instead of the full count. I replace `countFits` with `itemsFit`, which takes the count and the number of items already done and compares the difference with `remaining()`. In the first round nothing is done yet, so the comparison is exactly the one that the code makes today. That makes the separate check in front of each loop redundant, and I fold it into the loops. Zero and negative counts still pass this rule, because their loops do not run.

This cannot reject a complete stream. Each property, array item and child takes at least one byte, so while a complete list is being read, the bytes left are at least as many as the items owed in that list. Nested lists need no extra bookkeeping. When an inner list eats the bytes that an outer list needed, the outer loop notices as soon as it regains control. I considered passing the outer debt down through `checkVar` and `checkTree` to notice this sooner, but that adds a parameter to both functions for little gain.

A simpler idea would be to refuse any stream in which a read goes past the end. That is too broad, because the file comment deliberately lets an empty stream and a cut-short stream through. A stream that breaks off inside the last item of its list still has no further item owed, so I leave it passing. An array with a count of 1 whose only item is cut after three bytes is an example: 1 is compared with 3 before the item, and no later round exists. What changes is narrower: a stream cut while some list still owes items is now refused. Some of those passed before, so the file comment has to say this plainly.

The early exit for an empty child type needs care. An empty type that really stands in the data as a zero byte must still end the loop over siblings without failing this tree, since there is a byte for it. Only the imitation produced by running off the end should fail. Placing the `itemsFit` call before `checkTree` separates the two: with 2 children owed and two bytes left, the first of them zero, the comparison is 2 with 2 and the exit works as it does now.

The depth rules stay as they are. An array at `maxDepth` still fails even when it is empty, and a tree at `maxDepth` still fails only if it has children. Removing the count test from those two conditions does not alter a result, because a count that does not fit is refused in the first round of the loop, and both paths return false.

The check has a limit that I accept. If a count is too high but unrelated bytes follow, those bytes are taken as items, and the walk fails only if it later runs out, nests too deep or meets another bad count. The format gives no cheaper hint here that I would rely on. The extra cost is one comparison per item. The signature of `isPlausibleTreeStream` is unaffected, and its header already promises that every count fits in the bytes that follow, so that description becomes more accurate.

Tests should pin down the array of 3 with a single item, the tree of 2 children with a single child, and a similar tree with too few properties, all refused. Beside them should stand the passing cases: the same streams with correct counts, a stream cut inside its last owed item, an empty stream, and a child list that is ended by a real zero byte. One nested case is also useful, in which an inner array consumes the last byte while the outer array still owes an item.

@@ -3,9 +3,11 @@
  * walks it. Reader copies that behaviour: past the end every byte reads as zero, so strings end
  * and counts turn into zero instead of failing. checkTree reads a type, then the properties (each
  * a name and a value that checkVar checks), then the children, calling itself for each child;
- * checkVar calls itself for array items. The result is false only when a positive count is larger
- * than the bytes left or nesting goes too deep; anything else passes, including an empty or
- * cut-short stream.
+ * checkVar calls itself for array items. The result is false only when nesting goes too deep or
+ * when a count owes more items than there are bytes left. The second test is made before each item,
+ * so it also catches a list whose first items use up the data. Anything else passes, including an
+ * empty stream and one that is cut short where no list owes a further item, for example inside the
+ * value of the last property.
  */
 #include "plugin/StateStreamCheck.h"
 
@@ -80,12 +82,14 @@
             return static_cast<int> ((sizeByte & 0x80) != 0 ? -magnitude : magnitude);
         }
 
-        // Every property, array item and child takes at least one byte, so a positive count larger
-        // than the bytes left cannot be real. Zero and negative counts pass because a loop over
-        // them does nothing.
-        bool countFits (int count) const noexcept
-        {
-            return count <= 0 || static_cast<std::size_t> (count) <= remaining();
+        // Tells whether the items that a count still owes can fit in the bytes left; done is the
+        // number of items already read. Every property, array item and child takes at least one
+        // byte, so when more items are owed than bytes are left, either the count is wrong or the
+        // stream is cut short. Example: a count of 3 with one item done needs two more bytes.
+        // Zero and negative counts owe nothing and pass.
+        bool itemsFit (int count, int done) const noexcept
+        {
+            return count <= done || static_cast<std::size_t> (count - done) <= remaining();
         }
 
     private:
@@ -114,12 +118,19 @@
                 const auto count = in.readCompressedInt();
 
                 // An array found at depth 64 or deeper fails even when it is empty.
-                if (! in.countFits (count) || depth >= maxDepth)
+                if (depth >= maxDepth)
                     return false;
 
+                // Past the end an item reads as an empty value and passes, so the items still owed
+                // are compared with the bytes left before each one.
                 for (int i = 0; i < count; ++i)
+                {
+                    if (! in.itemsFit (count, i))
+                        return false;
+
                     if (! checkVar (in, depth + 1))
                         return false;
+                }
 
                 return true;
             }
@@ -134,7 +145,8 @@
         }
     }
 
-    /** False when the tree is damaged beyond reading; an empty type (an invalid tree) is fine. */
+    /** False when the tree nests too deep or the data runs out while one of its lists still owes
+        items; an empty type (an invalid tree) is fine. */
     bool checkTree (Reader& in, int depth, bool& valid) noexcept
     {
         // An empty type ends this tree. Nothing after it is read, and the call still succeeds.
@@ -150,30 +162,38 @@
         if (numProps < 0)
             return true;
 
-        if (! in.countFits (numProps))
-            return false;
-
         // When a property name is empty, no value is read after it, so the next bytes are taken as
         // the next name. Property values are checked at the tree's own depth.
         for (int i = 0; i < numProps; ++i)
+        {
+            // Past the end every name reads as empty, which would let missing properties pass.
+            if (! in.itemsFit (numProps, i))
+                return false;
+
             if (in.readString() && ! checkVar (in, depth))
                 return false;
+        }
 
         const auto numChildren = in.readCompressedInt();
 
         // The depth limit counts only when there are children, so a leaf tree may sit at depth 64.
-        if (! in.countFits (numChildren) || (numChildren > 0 && depth >= maxDepth))
+        if (numChildren > 0 && depth >= maxDepth)
             return false;
 
         for (int i = 0; i < numChildren; ++i)
         {
+            // Past the end a child reads as an empty type, which would look like the early end of
+            // the list below, so missing children have to be caught first.
+            if (! in.itemsFit (numChildren, i))
+                return false;
+
             bool childValid = false;
 
             if (! checkTree (in, depth + 1, childValid))
                 return false;
 
-            // A child with an empty type ends the loop over its siblings. Later children are not
-            // read, and the stream still passes.
+            // A child whose empty type really stands in the data ends the loop over its siblings.
+            // Later children are not read, and this tree still passes.
             if (! childValid)
                 return true;
         }
